The conversion to milliseconds promises that exact halves go to the even millisecond, that results stay inside 32 bits, that a tuplet's last note takes up the rounding of the others, and that a sounding note lasts at least 1 ms. The tests barely hold it to that: no tune has a note ending on half a millisecond, and roundedMs and durationMsOf are never called directly. A switch to rounding halves up would pass unnoticed. Please cover these promises for notes, chords and beat events, keeping every existing check.

The conversion header states a precise contract. A time t in 64ths lasts t x BeatDurationMs / 16 ms, rounded to the nearest millisecond with halves to even. roundedMs holds its result within the 32-bit range, and durationMsOf gives the last note of a tuplet whatever the rounding of the others left over. I want tests that fail when any of those clauses stops being true.

The clause about halves is the weakest today. It only matters when a time falls exactly between two milliseconds, and the tempos in use avoid that. The neighbouring cases in the table of tunes run at 60 and 120, where a duplet of eighths gives 500 ms a note, a quadruplet gives 125, and a triplet of quarters gives thirds. None of these is a half, so rounding halves up, down or to even gives the same strings.

The test that puts a chord on each note has the same blind spot, because it fixes the tempo at 70 for all its rhythms. There a 64th lasts 375 / 7 ms. A whole number of 64ths is then either a whole number of milliseconds, when it is a multiple of 7, or a number of sevenths, and never a half. That test compares chord onsets with note onsets, so it is the right place to catch the two disagreeing on a half, but it never meets one.

Halves are not exotic in real tunes, though. At a tempo of 80 a beat is 750 ms and a sixteenth is 187.5 ms. At 48 a beat is 1250 ms and a sixteenth is 312.5 ms. Both are ordinary tempos with ordinary note values. All the products involved are exactly representable in a double, so the tests can expect exact integers without depending on floating-point noise.

I need both tempos, or a longer note at 80, because a single sixteenth at 80 proves little. 187.5 goes to 188 under halves to even and also under halves up. Three sixteenths at 80 last 562.5 ms, which must become 562 where halves up would give 563. One sixteenth at 48 must become 312 and not 313. I therefore choose expectations where the two rules part.

As a worked example, take the tune C D E3 F in sixteenths at 80. The lengths are 4, 4, 12 and 4 in 64ths, so the durations are 188 188 562 188. The onsets come from 0, 187.5, 375, 937.5 and 1125, which gives 0 188 375 938 1125. The durations add up to 1126 while the end record stands at 1125, so this case also pins that onsets come from the time in 64ths and not from a running sum of rounded durations. Nothing in the present neighbouring cases puts this input to the code.

A second example is the quintuplet of sixteenths at 90 with a plain sixteenth after it. Each of the five notes lasts 66.67 ms, so four of them take 67 and together 268. The whole tuplet is 333.33 ms, rounded to 333, which leaves 65 for the last one. The expected durations are 67 67 67 67 65 167. Here the last note absorbs 2 ms, while the triplet of quarters in the neighbouring case at 120 absorbs only 1 ms, as 334 after two notes of 333.

Tunes alone cannot reach everything conveniently, so I also call the two functions directly. For roundedMs a small table does it: 0.5 goes to 0, 1.5 and 2.5 both go to 2, the negative counterparts mirror that, and 312.51 goes to 313 to show that only exact halves are special. Values of 1e12 and -1e12 must come back as the largest and smallest int32_t. I read "held within the 32-bit range" as clamping to those two limits, which is the natural meaning.

For durationMsOf the interesting part is the state. It takes a TupletDurations that lives across calls, and the tuplet's size is given on its first note, as the records do it. A small helper that times a list of notes in order with one TupletDurations mirrors that use. Two triplets of quarters in a row at 120, followed by a plain quarter, must give 333 333 334 333 333 334 500. If the sums of the first triplet leaked into the second, the final note of the second would be wrong. An uneven triplet of a quarter and two eighths gives 333 167 167, since the whole is 666.67 ms, rounded to 667.

The minimum of 1 ms needs an extreme tempo, because at any musical tempo even a single 64th is far longer than half a millisecond. I set Tempo to 20000 between reading and converting, so that a beat is 3 ms. A 64th then lasts 0.1875 ms and must be reported as 1, while a length of 0 must stay 0. A triplet of 64ths is the sharper case: the whole rounds to 0 and the first two notes already take 1 ms each, so the remainder is negative, and the last note must still last 1 ms. Setting Tempo directly is safe, because readTune puts the tempo back to a known value before each tune it reads.

Beat events get their milliseconds in convertAbcChords, so they deserve their own check. On the same tune at 80 the counting grid has an event on each sixteenth, which gives 0 188 375 562 750 938. I also compare the events under D and F with the onsets of those notes, because a click that is 1 ms off its note is the kind of inconsistency the shared rule exists to prevent. I leave the gaps out here: the header does not say whether a gap is a difference of rounded times or a rounded difference, and on halves those two differ.

For the chords I give each rhythm its own tempo instead of writing a second test. The five existing rhythms keep 70, and two are new: one at 80 and one at 48, both with sixteenths and without tuplets. Outside a tuplet the loop allows no distance at all between chord and note, so a chord built by adding rounded durations would fail at once: at 80 the third note starts at 375, and 188 + 188 is 376. Structured bindings let the rest of the loop go on using the name rhythm.

An alternative would be to recompute the expected values in the test with std::nearbyint and compare. I decide against it, because the test would then repeat the formula it is meant to check and would share any misreading of it. Literal strings worked out by hand are easier to review, and they match the way the present cases are written.

Only two standard headers are needed, limits for the int32_t bounds and vector for the list of notes. No existing expectation changes: the table keeps its cases, and the chord test keeps its five rhythms at their tempo with the same tolerance. What the tests gain is that each clause of the rounding contract now has at least one input on which a plausible wrong implementation gives a different number.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "lesson_test_support.h"
 #include "support/fatal_stop_catcher.h"
@@ -26,6 +28,24 @@
 std::string onsets(int32_t count) {
   std::string text;
   for (int32_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(exerciseNote(i).StartTimeMs);
+  return text;
+}
+
+// One note as durationMsOf takes it; the size stands on the first note of a tuplet.
+struct NoteToTime {
+  int32_t length;  // 64ths
+  int32_t tupletRole;
+  int32_t tupletSize;
+};
+
+// The durations of the notes in their order, with one TupletDurations for all of them.
+std::string durationsInOrder(const std::vector<NoteToTime>& notes) {
+  TupletDurations tuplet;
+  std::string text;
+  for (const NoteToTime& note : notes) {
+    const int32_t ms = durationMsOf(note.length, note.tupletRole, note.tupletSize, tuplet);
+    text += (text.empty() ? "" : " ") + std::to_string(ms);
+  }
   return text;
 }
 
@@ -39,6 +59,43 @@
   EXPECT_DOUBLE_EQ(BeatDurationMs, 500.0);
   EXPECT_DOUBLE_EQ(BeatCurveSlope, 8.0 / 4 * 30 / 250);
   EXPECT_EQ(OriginalKeySignature, 4);
+}
+
+TEST(NoteConversion, MillisecondsRoundHalvesToEvenWithin32Bits) {
+  const struct {
+    double ms;
+    int32_t rounded;
+  } cases[] = {
+      {0.0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {312.5, 312},
+      {312.51, 313},
+      {-1.5, -2},
+      {-2.5, -2},
+      {1e12, std::numeric_limits<int32_t>::max()},
+      {-1e12, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundedMs(c.ms), c.rounded) << c.ms;
+}
+
+TEST(NoteConversion, TheLastNoteOfEachTupletTakesWhatItsOwnNotesLeft) {
+  readAndConvert("Q:1/4=120\nC");
+  // Two triplets of quarters and a plain quarter: the second triplet counts afresh.
+  EXPECT_EQ(durationsInOrder({{16, 1, 3}, {16, 2, 0}, {16, 3, 0}, {16, 1, 3}, {16, 2, 0}, {16, 3, 0}, {16, 0, 0}}),
+            "333 333 334 333 333 334 500");
+  // An uneven triplet: 667 ms in all.
+  EXPECT_EQ(durationsInOrder({{16, 1, 3}, {8, 2, 0}, {8, 3, 0}}), "333 167 167");
+}
+
+TEST(NoteConversion, ANoteOfAPositiveLengthLastsAtLeastOneMillisecond) {
+  readTune("C");
+  Tempo = 20000;  // 3 ms per beat
+  convertAbcNotes();
+  EXPECT_EQ(durationsInOrder({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {16, 0, 0}}), "1 1 0 3");
+  // The whole triplet rounds to 0 ms; its last note still sounds.
+  EXPECT_EQ(durationsInOrder({{1, 1, 3}, {1, 2, 0}, {1, 3, 0}}), "1 1 1");
 }
 
 TEST(NoteConversion, DurationsAndOnsetsInMillisecondsAtTheTempo) {
@@ -57,6 +114,9 @@
       {"M:6/8\nQ:1/4=60\nL:1/8\n(2CD E", 3, "500 500 500", "0 500 1000 1500"},  // a duplet as written
       {"Q:1/4=120\nL:1/8\n(4CDEF G", 5, "125 125 125 125 250", "0 125 250 375 500 750"},
       {"Q:1/4=120\nL:1/4\n(3CDE F", 4, "333 333 334 500", "0 333 667 1000 1500"},
+      {"Q:1/4=90\nL:1/16\n(5CDEFG A", 6, "67 67 67 67 65 167", "0 67 133 200 267 333 500"},
+      {"Q:1/4=80\nL:1/16\nC D E3 F", 4, "188 188 562 188", "0 188 375 938 1125"},  // sixteenths of 187.5 ms
+      {"Q:1/4=48\nL:1/16\nC D E", 3, "312 312 312", "0 312 625 938"},              // sixteenths of 312.5 ms
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tune);
@@ -160,6 +220,17 @@
   for (int32_t j = 0; j < BeatEventTableSize; ++j) ASSERT_EQ(beatEvent(j).Played, -1) << j;
 }
 
+TEST(NoteConversion, BeatEventsOnHalfAMillisecondRoundAsTheNotesDo) {
+  readAndConvert("M:4/4\nQ:1/4=80\nL:1/16\nC D E3 F");
+  readChords("\"C\"z");
+  convertAbcChords();
+  std::string times;
+  for (int32_t j = 0; j < 6; ++j) times += (j > 0 ? " " : "") + std::to_string(beatEvent(j).TimeMs);
+  EXPECT_EQ(times, "0 188 375 562 750 938");  // every 187.5 ms
+  EXPECT_EQ(beatEvent(1).TimeMs, exerciseNote(1).StartTimeMs);
+  EXPECT_EQ(beatEvent(5).TimeMs, exerciseNote(3).StartTimeMs);
+}
+
 TEST(NoteConversion, ChordsFromNotePitchesAreNamedAsTheNoteIsWritten) {
   ExerciseNotes[3].Pitch = 4;
   ExerciseNotes[3].PitchPosition = 45;
@@ -229,16 +300,21 @@
 
 // The chord file of a lesson follows the rhythm of its tune: a chord on every note.
 TEST(NoteConversion, ChordsOfTheTunesRhythmStartWithItsNotes) {
-  const char* rhythms[] = {
-      "(2ab c d",                     // a duplet in 6/8
-      "(3abc d (3e/f/g/ a",           // triplets of eighths and of sixteenths
-      "(3ab/c/ d e f",                // an uneven triplet
-      "a b c d e f g a b c d e f g",  // eighths at 70 lose 3 / 7 ms each to the rounding
-      "(5a/2b6c/4d//e/16 f",          // the tuplet's last note has no length
+  const struct {
+    int32_t tempo;
+    const char* rhythm;
+  } cases[] = {
+      {70, "(2ab c d"},                     // a duplet in 6/8
+      {70, "(3abc d (3e/f/g/ a"},           // triplets of eighths and of sixteenths
+      {70, "(3ab/c/ d e f"},                // an uneven triplet
+      {70, "a b c d e f g a b c d e f g"},  // eighths at 70 lose 3 / 7 ms each to the rounding
+      {70, "(5a/2b6c/4d//e/16 f"},          // the tuplet's last note has no length
+      {80, "a/ b/ c d/ e"},                 // onsets on half a millisecond: 187.5, 937.5
+      {48, "a/ b/ c/ d"},                   // and 312.5, 937.5
   };
-  for (const char* rhythm : rhythms) {
+  for (const auto& [tempo, rhythm] : cases) {
     SCOPED_TRACE(rhythm);
-    readAndConvert(std::string("M:6/8\nQ:1/4=70\nL:1/8\n") + rhythm);
+    readAndConvert("M:6/8\nQ:1/4=" + std::to_string(tempo) + "\nL:1/8\n" + rhythm);
     std::string chords = rhythm;
     for (char& c : chords) {
       if (c >= 'a' && c <= 'g') c = 'z';
